The code that reads and writes pack texts spells out the same six-bit packing several times. When decoding, the size header has its own set of shifts and masks, and the whole groups and the shorter last group each gather their characters separately. When encoding, the header characters take a detour through a small temporary array. A mistake in one copy is easy to miss. Please have this bit layout written once for decoding, and the header written straight into the text. Results, accepted texts and the text format must stay exactly as they are.

DecodeBase64Text turns characters into bits in three places, each with its own arithmetic. The size header stores six values in an array and assembles four bytes with shifts by 2, 4 and 6 and masks of 15 and 3. The loop over whole groups shifts four values by 18, 12, 6 and 0. The tail for one or two last bytes repeats the shifts by 18 and 12 and adds the shift by 6 when rest is 2. All three express one layout: the first character occupies the top six bits of a 24-bit group, and each further character sits six bits lower.

The header is not a special case of that layout. Its four bytes are one full group of three bytes followed by one last byte, so its six characters are a group of four and a group of two. EncodeArchivePackText already treats it so, because it passes the four size bytes to EncodeBase64Groups. Only the decoder has a separate formula, and its masks are the hardest lines to check by eye.

I want one small function, GroupBits, that takes a pointer and a character count and returns those characters at the top of a 24-bit value, with zeros below. The loop calls it with 4. The tail calls it with rest + 1, because one last byte takes two characters and two last bytes take three. The header calls it with 4 and then with 2, and then only has to reorder bytes: the top byte of the first group is the lowest byte of the size.

A larger step would be a complete group decoder that also stores the bytes, used for header and body alike. I prefer to stop at gathering bits. The output may share the text's memory, and the present loop makes the safe order plain: all the characters of a group are read before its first byte is stored. Keeping the stores where they are leaves that order easy to see, and GroupBits itself only reads.

Take the header "AQIDBA", whose values are 0, 16, 8, 3, 1 and 0. The present formula gives the bytes 1, 2, 3 and 4, so the size is 0x04030201. With GroupBits the first four characters give 0x010203 and the last two give 0x040000, and putting the bytes in little-endian order gives 0x04030201 again. For a body ending in "TQ", values 19 and 16, both forms give 0x4D0000 and store the single byte 0x4D. The four spare bits of the sixth header character still have no effect, since the second group is shifted right by 16 before use.

GroupBits must only see characters that have been checked, because Base64Value reports a bad one as -1, which would set every bit from that position upward. The header therefore keeps its check in front: the loop runs over the six characters in order and returns -1 at the first bad one, so "AAA" still stops at its terminator and nothing after it is read. The tail passes 2 or 3, so it still never touches a fourth character. The helper adds a short loop to every group, but the count there is the constant 4, so the compiler can probably unroll it.

On the encoding side, headerText holds eight characters, receives six, and is then copied into the first six positions of out. EncodeBase64Groups writes exactly six characters for four bytes without fill, and no terminator, so it can write to out directly. The body then starts at out + HeaderCharacters as before, and the final zero is stored in the same place.

Existing tests already compare the size-only call with the expected length and expect -1 for "AAA". I would also pin a header whose four size bytes all differ, such as "AQIDBA", because a small size leaves the upper bytes zero and would hide a wrong byte order. Decoding bodies whose lengths leave a remainder of 0, 1 and 2, both into a separate buffer and over the text itself, covers the two remaining uses of GroupBits.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+// The first count characters (two to four) of a group, at the top of the group's 24 bits with
+// zeros below: two characters hold one byte, three hold two and four hold three. They must have
+// been checked before, as the -1 of a bad one would set every bit from its place upward.
+std::uint32_t GroupBits(const char* in, std::uint32_t count) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        bits |= static_cast<std::uint32_t>(Base64Value(in[i])) << (18 - 6 * i);
+    return bits;
+}
+
 // A 32-bit size needs 32 bits and six characters carry 36, hence the four spare ones.
 constexpr std::uint64_t HeaderCharacters = 6;
 
@@ -40,17 +50,13 @@
 
 std::int64_t DecodeBase64Text(const char* text, void* output) {
     if (text == nullptr) return -1;
-    int values[6];
-    for (std::uint64_t i = 0; i < HeaderCharacters; ++i) {
-        values[i] = Base64Value(text[i]);
-        if (values[i] < 0) return -1;
-    }
-    // Puts the little-endian size together from six-bit values. A size of 5 is written "BQAAAA",
-    // values 1, 16, 0, 0, 0, 0: the lowest byte is (1 << 2) | (16 >> 4) = 5 and the others are 0.
-    const std::uint32_t size = static_cast<std::uint32_t>((values[0] << 2) | (values[1] >> 4)) |
-                               static_cast<std::uint32_t>(((values[1] & 15) << 4) | (values[2] >> 2)) << 8 |
-                               static_cast<std::uint32_t>(((values[2] & 3) << 6) | values[3]) << 16 |
-                               static_cast<std::uint32_t>((values[4] << 2) | (values[5] >> 4)) << 24;
+    for (std::uint64_t i = 0; i < HeaderCharacters; ++i)
+        if (Base64Value(text[i]) < 0) return -1;
+    // The little-endian size is a whole group and one last byte. A size of 5 is written "BQAAAA",
+    // values 1, 16, 0, 0, 0, 0: low is 0x050000, whose top byte is the size's lowest, and high is 0.
+    const std::uint32_t low = GroupBits(text, 4);
+    const std::uint32_t high = GroupBits(text + 4, 2);
+    const std::uint32_t size = (low >> 16) | (low & 0xFF00) | ((low & 0xFF) << 16) | ((high >> 16) << 24);
     // A caller that only asks for the size gets it with nothing but the header checked; the body
     // can still prove bad in the full call.
     if (output == nullptr) return size;
@@ -68,10 +74,7 @@
     // are gathered in bits before the first byte is stored, which is what lets the output share
     // the text's memory.
     for (std::uint64_t group = 0; group < size / 3; ++group, in += 4) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(Base64Value(in[0])) << 18 |
-                                   static_cast<std::uint32_t>(Base64Value(in[1])) << 12 |
-                                   static_cast<std::uint32_t>(Base64Value(in[2])) << 6 |
-                                   static_cast<std::uint32_t>(Base64Value(in[3]));
+        const std::uint32_t bits = GroupBits(in, 4);
         out[written++] = static_cast<std::uint8_t>(bits >> 16);
         out[written++] = static_cast<std::uint8_t>(bits >> 8);
         out[written++] = static_cast<std::uint8_t>(bits);
@@ -81,9 +84,7 @@
         // One last byte takes two characters (12 bits, the low four dropped), two last bytes take
         // three (18 bits, the low two dropped). A fourth character is not read, because the text
         // need not have one.
-        std::uint32_t bits = static_cast<std::uint32_t>(Base64Value(in[0])) << 18 |
-                             static_cast<std::uint32_t>(Base64Value(in[1])) << 12;
-        if (rest == 2) bits |= static_cast<std::uint32_t>(Base64Value(in[2])) << 6;
+        const std::uint32_t bits = GroupBits(in, rest + 1);
         out[written++] = static_cast<std::uint8_t>(bits >> 16);
         if (rest == 2) out[written++] = static_cast<std::uint8_t>(bits >> 8);
     }
@@ -133,11 +134,8 @@
     const auto n = static_cast<std::uint32_t>(codedSize);
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-    // Four bytes without fill give 4 + 2 = 6 characters, which fits the eight reserved here; they
-    // are then copied to the front of the text.
-    char headerText[8];
-    EncodeBase64Groups(header, 4, headerText, 0);
-    for (std::uint64_t i = 0; i < HeaderCharacters; ++i) out[i] = headerText[i];
+    // Four bytes without fill give 4 + 2 = 6 characters, and the body starts right after them.
+    EncodeBase64Groups(header, 4, out, 0);
     const std::size_t body =
         EncodeBase64Groups(coded, static_cast<std::size_t>(codedSize), out + HeaderCharacters, 0);
     out[HeaderCharacters + body] = 0;
